Decoding a QVR file copies every vertex and face record on the calling thread, however large the file is. A conversion already reads a large OBJ file on several threads, so a tool that loads a big mesh back waits for one processor while the others stay idle. Large QVR files should be decoded on several threads, within the processors the process may use, while small ones stay on the calling thread. The mesh and the failures must stay the same, a thread that the system refuses must not become an error, and no thread may outlive the call.

decodeQvr does its work in two stretches today. It sizes the vertex list and fills it, with one memcpy where kVerticesAsInFile holds and a loop over vertex() elsewhere. Then it sizes the face list and calls face() once per record. Both stretches run on the calling thread, and nothing in them depends on the size of the file.

For a mesh of a few records that is right. For a mesh of millions, the face loop is the larger cost, because a face record takes 15 bytes against 12 for a vertex, and each one is taken apart and has its second and third corners swapped back. readQvrFile hands decodeQvr the bytes that mapFile supplies. Where those bytes are a mapping, the first touch of each page probably happens inside these copies as well, so the single thread also waits for the file.

The work divides easily. Record i of the file goes to entry i of the list, and no record needs to know anything about another. Any split of the indices into ranges that do not overlap therefore gives the same mesh as the present loops, in whatever order the ranges are finished. No merging step is needed afterwards.

What has to be arranged is the memory. At present the face list gets its size only after the vertices are copied. I want both resize calls done before any thread starts, so that the threads write to storage that stays where it is, and so that running out of memory for either list is raised on the calling thread with no thread running. The price is that resize still fills both lists with zeros on one thread, as it does now. Avoiding that would mean changing the type of the lists in Mesh, which is public, so I leave it.

I considered giving the vertices to one thread and the faces to another, which the two stretches suggest. That never uses more than two processors, and it balances badly, since a mesh commonly has about twice as many faces as vertices. Instead, each part takes the same fraction of both lists. A part decodes its vertices first and then its faces, so a single round of threads covers the file.

The number of parts follows from the file size. I allow one part per 4 MiB, which is also the size from which the conversion documents that it reads its input on several threads. A file under 8 MiB gets one part, and in that case I do not even ask for the processor count. Above that, the count is the smallest of the size divided by 4 MiB, a ceiling of eight, and usableProcessorCount(), which respects the affinity mask and is at least 1. The ceiling is a judgement, not a measurement: copying is probably limited by memory bandwidth well before it is limited by arithmetic.

Take a file of 3 vertices and 1 face, which is 63 bytes. Today one memcpy copies 36 bytes and the face loop runs once. With the new code, 63 divided by 4,194,304 gives 0, so there is one part. Its vertex range is 0 up to 3 and its face range is 0 up to 1, no thread is created, and the same 36 bytes and the same single face are decoded.

Now take 400,000 vertices and 800,000 faces, which is 16,800,012 bytes. Today the calling thread copies 4,800,000 bytes of vertices and then decodes 800,000 faces in a row. With the new code the size allows four parts. On a machine with at least four usable processors, part 1 takes vertices 100,000 up to 200,000 and faces 200,000 up to 400,000, and the calling thread does the same amount of work as part 0. With two usable processors there are two parts of twice that size.

Counts rarely divide evenly, so the boundaries need care. Part p of n starts at count * p / n, and it ends where part p + 1 starts. Ten faces in four parts give the boundaries 0, 2, 5, 7 and 10, so there is neither a gap nor an overlap, and the last boundary is always the count itself. The counts are 32-bit and the product is formed in 64 bits with at most eight as the factor, so it cannot wrap.

Some ranges are empty. A large file may have no vertices at all, or fewer vertices than parts. The present code guards memcpy against the null data() of an empty vector by testing vertex_count. The guard has to become a test of the range itself, first against last, which covers the empty list and also skips a part that has no vertices in a list that has some. The face loop needs no guard, because it does not run for an empty range.

Starting a thread can fail, and the public header promises that nothing but Failure and std::bad_alloc is raised. A std::system_error must therefore not leave decodeQvr. Letting any exception pass while earlier threads are still joinable would be worse, since destroying a joinable std::thread ends the process. So I catch a failed start, remember the first part that has no thread, and run that part and the ones after it on the calling thread. The caller gets the whole mesh, only more slowly. The vector of threads reserves its room before the first start, so growing it cannot fail halfway.

The parts themselves must not raise, because an exception leaving a thread's function also ends the process. They only copy bytes and assign records into lists that already have their size, so I mark them noexcept and say why beside the call. Every failure about the file's format comes from viewQvrRecords, which runs before the lists are sized. Those failures are still raised on the calling thread, and the trace that readQvrFile adds to is built as before.

All threads are joined before decodeQvr returns. This matters to readQvrFile, where the FileBytes object is destroyed right after the call and the threads read from its bytes. The comment there says how long the bytes have to last, so it should also say that the threads have finished by then. The comment at the top of the file describes how control runs, and it should mention the threads too.

A test should build a file of more than 8 MiB, with counts that eight, four and two do not divide, and give each record values derived from its index. Checking every vertex and face then shows any gap, overlap or shift at a boundary. Two more files of that size, one with only vertices and one with only faces, cover the empty ranges. The outcome must not depend on how many processors the test machine has, so these tests compare the mesh and say nothing about the number of threads.

@@ -3,16 +3,22 @@
  * mesh. Control runs one way: readQvrFile maps the file, decodeQvr asks viewQvrRecords for the
  * records, and that calls checkQvrHeader first, so no record is located before the counts agree
  * with the size. The functions share no state; each works from the span it is given, and a
- * malformed file ends in an exception that names it.
+ * malformed file ends in an exception that names it. decodeQvr shares the records of a large file
+ * out among several threads, which have all ended when it returns.
  */
 #include "qvr_reader.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "failure.hpp"
 #include "file_bytes.hpp"
@@ -20,11 +26,49 @@
 namespace obj2qvr {
 
 namespace {
+
+// The fewest bytes of a file that are worth a thread, and the most threads that decode one file:
+// beyond a few, they would mostly wait for the same memory.
+constexpr std::uint64_t kBytesPerPart = std::uint64_t{4} << 20;
+constexpr std::uint64_t kMostParts = 8;
+
+// Into how many parts the records of a file of `file_size` bytes are shared out; at least 1.
+unsigned countParts(std::uint64_t file_size) {
+  const std::uint64_t by_size = file_size / kBytesPerPart;
+  if (by_size < 2) {
+    return 1;
+  }
+  return static_cast<unsigned>(std::min<std::uint64_t>({by_size, kMostParts, usableProcessorCount()}));
+}
 
 [[noreturn]] void raiseFormat(const std::string& path, std::string message) {
   Failure failure(FailureKind::Format, "File `" + path + "' " + std::move(message), traces::kCheckQvrHeader);
   failure.place.path = path;
   throw failure;
+}
+
+// Calls `part` once with each number below `count`: with 0 on this thread, with every other on a
+// thread of its own, or on this one where the system refuses the thread. `part` must not raise.
+// The threads have ended when this returns.
+template <class Part>
+void runParts(unsigned count, const Part& part) {
+  std::vector<std::thread> threads;
+  threads.reserve(count - 1);
+  unsigned next = 1;
+  try {
+    for (; next < count; ++next) {
+      threads.emplace_back([&part, next] { part(next); });
+    }
+  } catch (const std::exception&) {
+    // No thread for part `next`: it and those after it run below.
+  }
+  part(0);
+  for (; next < count; ++next) {
+    part(next);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 }  // namespace
@@ -110,33 +154,58 @@
   return records;
 }
 
+namespace {
+
+// Decodes the vertices from `first` up to `last` into the same places of the list at `out`.
+void decodeVertices(QvrRecords records, std::size_t first, std::size_t last, Vertices* out) noexcept {
+  if constexpr (kVerticesAsInFile) {
+    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+    if (first != last) {
+      std::memcpy(out + first, records.vertex_bytes + kQvrVertexBytes * first,
+                  kQvrVertexBytes * (last - first));
+    }
+  } else {
+    for (std::size_t i = first; i < last; ++i) {
+      out[i] = records.vertex(i);
+    }
+  }
+}
+
+// The same for faces, which go one at a time on every host, since face() also swaps the second
+// and third stored corners back.
+void decodeFaces(QvrRecords records, std::size_t first, std::size_t last, Face* out) noexcept {
+  for (std::size_t i = first; i < last; ++i) {
+    out[i] = records.face(i);
+  }
+}
+
+}  // namespace
+
 Mesh decodeQvr(std::span<const std::uint8_t> bytes, const std::string& name) {
   const QvrRecords records = viewQvrRecords(bytes, name);
   Mesh mesh;
   mesh.vertices.resize(records.vertex_count);
-  if constexpr (kVerticesAsInFile) {
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (records.vertex_count != 0) {
-      std::memcpy(mesh.vertices.data(), records.vertex_bytes, kQvrVertexBytes * records.vertex_count);
-    }
-  } else {
-    for (std::size_t i = 0; i < records.vertex_count; ++i) {
-      mesh.vertices[i] = records.vertex(i);
-    }
-  }
-  // Faces go one at a time on every host, since face() also swaps the second and third stored
-  // corners back.
   mesh.faces.resize(records.face_count);
-  for (std::size_t i = 0; i < records.face_count; ++i) {
-    mesh.faces[i] = records.face(i);
-  }
+  // Both lists have their final size before a thread starts, so a part only fills places of its
+  // own in memory that stays put, and cannot raise.
+  const unsigned parts = countParts(bytes.size());
+  runParts(parts, [&](unsigned part) noexcept {
+    // Where part `number` of `count` records starts: 10 records in 4 parts start at 0, 2, 5 and 7.
+    const auto start = [parts](std::uint64_t count, unsigned number) {
+      return static_cast<std::size_t>(count * number / parts);
+    };
+    decodeVertices(records, start(records.vertex_count, part), start(records.vertex_count, part + 1),
+                   mesh.vertices.data());
+    decodeFaces(records, start(records.face_count, part), start(records.face_count, part + 1),
+                mesh.faces.data());
+  });
   return mesh;
 }
 
 Mesh readQvrFile(const std::string& path) {
   return traced(traces::kReadQvrFile, [&] {
-    // The bytes have to last until decodeQvr has copied the records out; the mesh then stands on
-    // its own.
+    // The bytes have to last until decodeQvr has copied the records out, which all its threads
+    // have done when it returns; the mesh then stands on its own.
     const FileBytes file = mapFile(path);
     return decodeQvr(file.bytes(), path);
   });
